In the loopback benchmark that compares the port with a pty pair, the Time column covers the port's traffic alone, but the CPU column also includes the CPU time spent on the pty traffic. The CPU figure should cover the port's side only, so that the two columns describe the same work. The counters should keep their meaning.

Each iteration runs `LoopbackRounds` on the port and then `pty.Rounds`, and passes `t1 - t0` to `SetIterationTime`. The time reported for the iteration is therefore the port's alone. The benchmark library also keeps its own timer, which runs for the whole body of the `for (auto _ : state)` loop and supplies the CPU column. Nothing stops that timer during the pty traffic, so the CPU time this thread spends writing to and reading from the pty pair is added to the port's.

Suppose one iteration spends 40 ms of wall and CPU time in the port's rounds, and the pty rounds then cost this thread 5 ms of CPU. Today the Time column gives 40 ms and the CPU column about 45 ms. Someone reading the row would take the extra 5 ms as a cost of the driver, and a change in the pty path would look like a change in the driver. With the library's timer paused for the pty rounds, both columns give about 40 ms.

I use `PauseTiming` and `ResumeTiming` around the pty rounds. Splitting the two sides into separate benchmarks would also separate their CPU time, but it would lose the back-to-back measurement that lets a change in the machine's speed meet both sides. The pause reads clocks itself, so I take a fresh `t2` after it and a `t3` before resuming. That keeps the cost of the pause out of `pty_seconds`, which becomes `t3 - t2`. `driver_seconds` is still `t1 - t0`, so the counters keep their meaning.

The timer resumes before the check of `driver_ok` and `pty_ok`, so the error path calls `SkipWithError` with the timer running, as it does now, and the messages stay the same. The comment that describes the counters should also say what the two columns cover, because a reader cannot tell that from the output. Exact CPU times vary from run to run, so a test cannot sensibly pin a value. A useful manual check is that the CPU column no longer moves when only the pty side becomes more expensive.

@@ -7,6 +7,8 @@
 //   build/bench/port_bench --benchmark_filter=Loopback
 //
 // Counters: driver_ms_per_MiB, pty_ms_per_MiB and ratio (driver / pty).
+// The Time and CPU columns are both the driver's side alone: the pty pair's
+// traffic is in neither, only in the counters.
 #include <benchmark/benchmark.h>
 
 #include "port_rig.h"
@@ -36,14 +38,21 @@
       double t0 = bench::WallSeconds();
       bool driver_ok = bench::LoopbackRounds(port, request, rounds);
       double t1 = bench::WallSeconds();
+      // The library's own timer gives the CPU column, and it runs through the
+      // whole loop body: it stops here, or the pty pair's system calls would
+      // count as the driver's. The pause reads clocks, so the pty side is
+      // timed from after it.
+      state.PauseTiming();
+      double t2 = bench::WallSeconds();
       bool pty_ok = pty.Rounds(request, rounds);
-      double t2 = bench::WallSeconds();
+      double t3 = bench::WallSeconds();
+      state.ResumeTiming();
       if (!driver_ok || !pty_ok) {
         state.SkipWithError(driver_ok ? "the pty pair lost data" : "the port lost data");
         return;
       }
       driver_seconds += t1 - t0;
-      pty_seconds += t2 - t1;
+      pty_seconds += t3 - t2;
       state.SetIterationTime(t1 - t0);
     }
   });
